The Windows file store tests carry on as if a Win32 call had succeeded when it has not. If the temporary folder cannot be determined or created, clean-up still runs and can delete entries from a folder that the test does not own. A test folder that cannot be listed looks empty, the check that a directory was left alone also passes when that directory is gone, and a current directory too long for the buffer is not restored. Such failures should be reported, long paths should work, and clean-up should touch only the folder that the test made.

The common fault is that several Win32 return values are either ignored or read too generously. In each case the test code then continues with a value that looks valid. The most harmful case is in SetUp and TearDown, so I start there.

GoogleTest calls TearDown even when SetUp has stopped on a fatal assertion. If GetTempPathW returns 0, the assertion leaves SetUp while folder_ is still an empty string. TearDown then loops over Names(), which searches for folder_ plus a backslash and an asterisk. With an empty folder_ that pattern means the root of the current drive, and the loop resets the attributes of each entry it finds there and tries to delete it.

A second route leads to the same loop. SetUp assigns folder_ before it calls CreateDirectoryW, and the comment there says that the call fails when the folder already exists. In that case the assertion does stop the test, but folder_ already names the existing folder, so TearDown empties a folder that this test did not make.

I therefore want folder_ to mean exactly one thing: the folder that this test has created. SetUp can build the name in a local variable and assign the member only after CreateDirectoryW has succeeded. TearDown then returns at once when folder_ is empty. A separate boolean flag would also work, but it would be a second piece of state that has to agree with the path, whereas the path alone already says enough.

The buffer handling has its own gap. GetTempPathW and GetCurrentDirectoryW return 0 on failure, but when the buffer is too small they return the size they need and leave no usable path in the buffer. Both present checks compare only with 0. With MAX_PATH at 260, a current directory of 300 characters makes GetCurrentDirectoryW return 301, the assertion passes, and before holds no usable path.

The later SetCurrentDirectoryW(before) then most likely fails, and its result is ignored. The process stays in the test folder, which Windows will not remove while it is the current directory, and later tests inherit that location. Asserting that the length is below MAX_PATH would make the problem visible, but it would also reject a valid environment. I prefer to grow the buffer and ask again, so that a long path is simply read.

Both calls have the same signature and the same return convention, so one small template, PathFrom, can serve them. It starts with MAX_PATH characters, accepts a returned length that is smaller than the buffer, and otherwise resizes to one more than the returned value. For the 300-character directory the first call returns 301, the buffer becomes 302 characters, and the second call returns 300, which fits. A return value of 0 gives an empty string, which the caller asserts against. The extra character ensures that the buffer grows on each retry, so a return value equal to the buffer size cannot repeat the same request.

Names() has a similar ambiguity. When FindFirstFileW gives INVALID_HANDLE_VALUE, it returns an empty vector, which is also what it returns for an empty folder. The comment there says that the missing-folder test expects this, but Names() always lists folder_, the test's own folder, which should exist. An empty result caused by a failed listing would therefore satisfy a check that nothing was created, without anything having been looked at.

The end of the loop is just as vague. FindNextFileW returns zero both at the end of the folder and on an error, and only GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end. A listing that breaks off halfway could hide a leftover temporary file, although the store promises to leave nothing else behind in the folder.

I cannot simply put an expectation inside the existing loop, because TearDown uses Names() as well and its comment promises that clean-up never fails a test. So the listing itself moves to ReadNames, which fills a vector and returns the system error. Names() turns an error into a non-fatal test failure, while TearDown ignores it and deletes whatever was found. The search pattern becomes a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError.

The directory check is the clearest example of a test that cannot fail in the way it should. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the path does not exist, and that value is 0xFFFFFFFF. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the bitwise and gives 0x10 and EXPECT_NE against 0 passes. If the store deleted the directory, this line would still succeed. Comparing the attributes with INVALID_FILE_ATTRIBUTES first makes that case fail, and for a directory that is still there the result stays 0x10 and the test passes as before.

In the current-directory test I keep the restoration ahead of any assertion on the store's answer, because an early return must not leave the process in folder_. The result of the restoring call is now kept and expected to be true. That expectation is non-fatal, so the comparison of the store's answer with Narrow(folder_) still takes place and both problems can appear in one run.

The helpers deserve tests of their own, since the environments that trigger these paths are uncommon. For PathFrom, a lambda can imitate the Win32 convention with paths of MAX_PATH - 1, MAX_PATH and MAX_PATH + 40 characters. The first just fits with its terminating NUL, the second misses by one, and the third clearly needs a second call. A lambda that returns 0 pins down the empty result. For ReadNames, the fresh test folder must give ERROR_SUCCESS with no names, while a missing subfolder must give some other error. I do not fix the exact error code there, because the distinction from success is what matters.

I see no safe way to test the early return in TearDown directly, because that would need a SetUp that fails on purpose. The argument for it rests on the order of the assignment in SetUp. None of this asks anything new of the store: its calls and the results expected of them stay as they are in these tests, and only the surrounding Win32 handling becomes stricter.

@@ -13,6 +13,40 @@
 
 namespace quensel::windows_platform {
 namespace {
+
+// The path that a call such as GetTempPathW writes into a buffer, whatever its length; empty when
+// the call fails. Such a call returns the length without the NUL when the path fits, and otherwise
+// the size it needs, with nothing usable in the buffer.
+template <class Fill>
+std::wstring PathFrom(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(path.size()), path.data());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so that the buffer grows on every retry.
+    path.resize(length + 1);
+  }
+}
+
+// Adds the folder's entries to names, "." and ".." left out. Returns ERROR_SUCCESS when the list is
+// complete, and otherwise the system error that cut it short.
+DWORD ReadNames(const std::wstring& folder, std::vector<std::wstring>& names) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &entry));
+  // FindNextFileW returns zero at the end and on a failure alike; only the error tells which.
+  const DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? DWORD{ERROR_SUCCESS} : error;
+}
 
 // Each test gets its own folder, and store_ only ever sees UTF-8 paths (path_), while the checks
 // go straight to the wide folder_ through Win32 calls, so a path the store converts wrongly shows
@@ -20,19 +54,28 @@
 class Win32FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t base[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, base), 0u);
+    const std::wstring base = PathFrom(GetTempPathW);
+    ASSERT_FALSE(base.empty()) << "no temporary folder";
     // The process id and tick count make the name unique across parallel and repeated runs, and
     // CreateDirectoryW fails if the folder already exists, which the assertion below catches.
-    folder_ = std::wstring(base) + L"quensel-\u00e4\u65e5-" +
-              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    const std::wstring folder = base + L"quensel-\u00e4\u65e5-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount64());
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // Set only now: TearDown empties folder_, so it must never name a folder this test did not
+    // make.
+    folder_ = folder;
     path_ = Narrow(folder_ + L"\\zlk.ini");
   }
   // Clean-up failures are ignored, so TearDown never fails a test, and it removes only one level:
   // a folder the store made must be empty to go.
   void TearDown() override {
-    for (const std::wstring& name : Names()) {
+    // TearDown runs after a failed SetUp too. There is no folder to clean then, and an empty
+    // folder_ would stand for the root of the current drive.
+    if (folder_.empty()) return;
+    std::vector<std::wstring> names;
+    ReadNames(folder_, names);  // whatever could be listed is removed
+    for (const std::wstring& name : names) {
       const std::wstring full = folder_ + L"\\" + name;
       // Several tests mark the file read-only, and DeleteFileW refuses read-only files, so the
       // attribute is cleared first; an entry that still will not delete is taken to be a folder.
@@ -42,19 +85,13 @@
     RemoveDirectoryW(folder_.c_str());
   }
 
-  // The folder's entries, "." and ".." left out.
+  // The test folder's entries, "." and ".." left out.
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    // A missing folder gives INVALID_HANDLE_VALUE and so an empty list, which is what the
-    // missing-folder test expects.
-    HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    // A listing that fails records a non-fatal failure, so that an empty or short list is never
+    // taken for what the folder holds.
+    const DWORD error = ReadNames(folder_, names);
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << "the test folder could not be listed";
     return names;
   }
 
@@ -78,6 +115,32 @@
   std::wstring folder_;
   std::string path_;  // UTF-8
 };
+
+// The fixture's own helpers: what they cannot read must not pass for a path or an empty folder.
+TEST(PathFromTest, ReadsAPathOfAnyLengthAndGivesNothingOnFailure) {
+  // The first just fits the first buffer with its NUL, the second misses by that NUL.
+  for (const int size : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 40}) {
+    const std::wstring whole(static_cast<std::size_t>(size), L'p');
+    // Answers as GetTempPathW and GetCurrentDirectoryW do.
+    const auto fill = [&](DWORD room, wchar_t* buffer) -> DWORD {
+      const DWORD length = static_cast<DWORD>(whole.size());
+      if (room <= length) return length + 1;
+      whole.copy(buffer, length);
+      buffer[length] = L'\0';
+      return length;
+    };
+    EXPECT_EQ(PathFrom(fill), whole) << size;
+  }
+  EXPECT_TRUE(PathFrom([](DWORD, wchar_t*) -> DWORD { return 0; }).empty());
+}
+
+TEST_F(Win32FileStoreTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  std::vector<std::wstring> names;
+  EXPECT_EQ(ReadNames(folder_, names), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(names.empty());
+  EXPECT_NE(ReadNames(folder_ + L"\\missing", names), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(names.empty());
+}
 
 TEST_F(Win32FileStoreTest, CreatesThenReplacesTheFileAndLeavesNothingElse) {
   const Expected<std::string> missing = store_.ReadWhole(path_);
@@ -144,7 +207,11 @@
   const Expected<std::string> read = store_.ReadWhole(path_);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.failure().kind, FailureKind::kNotARegularFile);
-  EXPECT_NE(GetFileAttributesW(Widen(path_).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a folder that is gone
+  // must be ruled out before the bit means anything.
+  const DWORD attributes = GetFileAttributesW(Widen(path_).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(Win32FileStoreTest, AMissingFolderFailsAsAbsentAndCreatesNothing) {
@@ -189,13 +256,15 @@
 }
 
 TEST_F(Win32FileStoreTest, TheCurrentDirectoryComesBackAsSet) {
-  wchar_t before[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  const std::wstring before = PathFrom(GetCurrentDirectoryW);
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
   const Expected<std::string> now = store_.CurrentDirectory();
   // The directory is restored before the assertion, so an early return cannot leave the process in
   // the test folder.
-  SetCurrentDirectoryW(before);
+  const BOOL restored = SetCurrentDirectoryW(before.c_str());
+  // Otherwise the test folder could not be removed, and later tests would run in it.
+  EXPECT_TRUE(restored) << "the current directory was not restored";
   ASSERT_TRUE(now);
   EXPECT_EQ(now.Value(), Narrow(folder_));
 }
